The command line can only choose between the screen saver and the normal interface. A normal start always switches the sound on, and ship scan, auto scan and animation speed come only from the settings store, so one silent or slower run is not possible without touching stored settings.

Let the command line also carry `ShipScan:On`/`Off`, `AutoScan:On`/`Off` (normal interface only), `Sound:On`/`Off` and `AniSpeed:<seconds>` (above 0, at most 1), separated by single spaces and combinable with `Mode:ScrSav`. They apply to that start and are not saved. Command lines without these words must behave as before.

The command line is used for one decision at present. `load` compares `services_.commandLine` with `Mode:ScrSav`, and only that exact text leads to `loadFormScrSav`. Everything else, the empty string included, falls through to the normal interface, and no other content of the string has any effect.

The values that shape a run come from elsewhere. In normal mode `setSoundOn(true)` is called unconditionally, so there is no way at all to start the normal interface silently. Ship scan and auto scan come from `getSwitch`, and the animation speed comes from `getAniSpeed`. The comment above that last call says that the defaults are saved at the start of `load`, before the value is read, so in normal mode a different speed placed in the store beforehand is probably overwritten. The screen saver reads its own ship scan, sound and speed keys, and a single run cannot deviate from them without a change to the store.

The command line is the natural place for a wish that concerns one run only. It already reaches this code, it already uses a `Name:Value` form, and it leaves no trace after the process ends. A new stored setting would not help, because it would persist, and the point is to leave the stored settings alone.

The delicate part is the exact comparison. Trimming the string, ignoring case or searching for `Mode:ScrSav` inside it would all change which command lines start the screen saver today. I therefore split the string at single spaces, take out only the words that are valid options, join the remaining words with a space again and compare that result with `Mode:ScrSav`. If no word is an option, splitting and joining give back the original string, so the comparison has the same outcome as before.

The strictness has a consequence that I accept. For `Mode:ScrSav  Sound:Off` with two spaces, the split yields an empty word in the middle. The remaining words join to `Mode:ScrSav` with a trailing space, so the normal interface starts. Skipping empty words would be friendlier, but then a plain `Mode:ScrSav` with a trailing space would start to select the screen saver, which it does not do today. The comment on the parsing function says that single spaces separate the words.

An option with an invalid value is treated like any unknown word: it stays in the remainder and sets nothing. `Sound:off` or `AniSpeed:5` alone gives a normal start with the usual values. Together with `Mode:ScrSav` such a word makes the comparison fail, so the normal interface runs, exactly as any extra text makes it run now. If an option appears twice with valid values, the later one counts, because each one simply overwrites the field.

The animation speed needs bounds because it is a number that a person types. `QString::toDouble` always reads a decimal point, whatever the locale, which suits a command line. It also accepts texts for infinity and not-a-number, so a successful conversion alone is not enough. The value has to be greater than 0 and at most `kSlowestAniSpeed`, which is 1.0 second per step. Not-a-number fails the first comparison and infinity fails the second, so neither reaches `state_.aniSpeed`.

For the settings themselves I hold each option in a `std::optional` and use `value_or` around the existing store call. The existing comment stresses that a switch is read once per comparison and that a value other than 0 or 1 keeps the previous state. `value_or` evaluates its argument in any case, so the store is still asked once per comparison, with or without an option, and an unusual stored value still matches neither `On` nor `Off`. I prefer this to a separate branch for overrides, which would repeat the caption texts and the timer calls for ship scan and auto scan.

Sound in normal mode has no stored switch behind it, so its fallback is `SwitchValue::On`. With no option the argument to `setSoundOn` is therefore still true. In screen-saver mode the fallback is the stored `kScrSound` value, and the two existing comparisons remain. `Sound:On` is redundant for a normal start, but it is useful for a screen saver whose stored switch is off.

Auto scan is the one option that does not carry over to both modes. The screen-saver path has no auto scan switch in its settings step, since scanning belongs to what the screen saver does. `AutoScan:Off` next to `Mode:ScrSav` is thus accepted as a word, so it does not spoil the mode comparison, but it has no effect there. The comment on the `autoScan` field states this, so that nobody takes it for an oversight.

Take `Mode:ScrSav Sound:Off` as an example. Under the present lines the comparison fails because of the extra text, the splash shows ` Normal`, and `setSoundOn(true)` runs, which is the opposite of both wishes. Under the new lines `Sound:Off` is taken out, the remainder is `Mode:ScrSav`, and `loadFormScrSav` runs. There the value in force is `Off` whatever the store holds, so `setSoundOn(false)` is called.

As a second example, take `ShipScan:On AniSpeed:0.02` with the stored ship scan switch at `Off`. Today the normal interface starts with `scanShips` false, caption 16 reads `Scan Ships`, and the speed is what the store returns. With the change the remainder is empty, so the normal interface still starts, but `scanShips` becomes true, caption 16 reads `* Scan Ships` and `aniSpeed` is 0.02. The animation step count still comes from the store, because no option covers it.

Everything has to stay within file-local helpers and the existing member functions, since the class declaration does not change. `loadFormScrSav` takes no parameters, so it parses the command line a second time. That costs a few string comparisons once per process, and it is simpler than keeping the result somewhere. One thing remains to be checked: the program entry has to pass the arguments on as one string joined with single spaces. If it passes only the first argument, only a quoted combination would arrive.

Tests should pin the compatibility first: the empty string, `Mode:ScrSav`, the same text with a trailing space and an unknown word must choose the same mode and values as now. Then each option should be tried against the opposite stored value, in both modes where it applies, with the captions and the scan timer checked in normal mode. For the speed, 1 should be accepted, while 0, a negative number, 1.5 and `nan` should leave the stored value in force. A last case should confirm that the store holds the same switches after a start with options as after one without them.

@@ -1,6 +1,8 @@
 // The console's start sequence: it reports each step on the splash window,
 // pausing between steps while the timers that are already on keep running.
 #include <QScreen>
+#include <QStringList>
+#include <optional>
 
 #include "app/mouse_cursor.h"
 #include "app/random_source.h"
@@ -17,6 +19,86 @@
 namespace {
 // Prefixed to texts that open a new step. Answers such as " OK" are appended without it.
 const QString kCr = QString(texts::kLineBreak);
+
+// The longest animation step the command line may ask for, in seconds.
+constexpr double kSlowestAniSpeed = 1.0;
+
+// What the command line asks of this one start. An option it does not name stays empty, and the
+// stored setting or the mode's own default applies. Nothing here is ever saved.
+struct StartOptions {
+    bool screenSaver = false;
+    std::optional<SwitchValue> shipScan;
+    std::optional<SwitchValue> autoScan;  // normal mode only; the screen saver always scans
+    std::optional<SwitchValue> sound;
+    std::optional<double> aniSpeed;  // seconds per animation step
+};
+
+// Exactly "On" or "Off"; any other text is no switch value.
+std::optional<SwitchValue> switchFrom(const QString& value) {
+    if (value == QLatin1String("On")) {
+        return SwitchValue::On;
+    }
+    if (value == QLatin1String("Off")) {
+        return SwitchValue::Off;
+    }
+    return std::nullopt;
+}
+
+// A number with a decimal point, above 0 and at most kSlowestAniSpeed. The comparisons also
+// refuse the infinite and not-a-number values that toDouble accepts.
+std::optional<double> aniSpeedFrom(const QString& value) {
+    bool isNumber = false;
+    const double seconds = value.toDouble(&isNumber);
+    if (isNumber && seconds > 0.0 && seconds <= kSlowestAniSpeed) {
+        return seconds;
+    }
+    return std::nullopt;
+}
+
+// Takes one "Name:Value" word into `options`. Returns false, with `options` unchanged, when the
+// word is no option or its value is not valid.
+bool takeOption(const QString& word, StartOptions& options) {
+    const QString name = word.section(QLatin1Char(':'), 0, 0);
+    const QString value = word.section(QLatin1Char(':'), 1);
+
+    if (name == QLatin1String("AniSpeed")) {
+        const std::optional<double> speed = aniSpeedFrom(value);
+        if (speed) {
+            options.aniSpeed = speed;
+        }
+        return speed.has_value();
+    }
+
+    std::optional<SwitchValue>* target = nullptr;
+    if (name == QLatin1String("ShipScan")) {
+        target = &options.shipScan;
+    } else if (name == QLatin1String("AutoScan")) {
+        target = &options.autoScan;
+    } else if (name == QLatin1String("Sound")) {
+        target = &options.sound;
+    }
+    const std::optional<SwitchValue> wanted = switchFrom(value);
+    if (target == nullptr || !wanted) {
+        return false;
+    }
+    *target = wanted;
+    return true;
+}
+
+// Single spaces separate the words; of two equal options the later one counts. The words that are
+// no options are joined again unchanged, so that the mode still depends on an exact text.
+StartOptions readStartOptions(const QString& commandLine) {
+    StartOptions options;
+    QStringList rest;
+    const QStringList words = commandLine.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (!takeOption(word, options)) {
+            rest.append(word);
+        }
+    }
+    options.screenSaver = rest.join(QLatin1Char(' ')) == QLatin1String("Mode:ScrSav");
+    return options;
+}
 }
 
 // reporter_ is null once showConsole has closed the splash, and later status texts are then
@@ -46,9 +128,10 @@
     pacer_.pause(0.3);
     status(kCr + QStringLiteral("Interface-Modus:"));
 
-    // Only this exact command line selects the screen saver; anything else, empty included, runs
-    // the normal interface.
-    if (services_.commandLine == QLatin1String("Mode:ScrSav")) {
+    // Only exactly "Mode:ScrSav", apart from valid start options, selects the screen saver;
+    // anything else, empty included, runs the normal interface.
+    const StartOptions options = readStartOptions(services_.commandLine);
+    if (options.screenSaver) {
         loadFormScrSav();
         return;
     }
@@ -62,7 +145,8 @@
     state_.redAlertActive = false;
     state_.autoZoomOn = false;
     state_.autoZoomRndOn = false;
-    services_.sounds->setSoundOn(true);
+    // The normal interface has no stored sound switch: on, unless the command line says "Off".
+    services_.sounds->setSoundOn(options.sound.value_or(SwitchValue::On) == SwitchValue::On);
 
     // Only captions 0, 13 and 17 get random numbers; the others keep their command words.
     for (int member : {0, 13, 17}) {
@@ -75,25 +159,27 @@
     status(kCr + QStringLiteral("Lade Einstellungen..."));
 
     // A switch is read once per comparison; a value other than 0 or 1 keeps
-    // the state the console had before.
-    if (settings.getSwitch(settings::kShipScan) == SwitchValue::On) {
+    // the state the console had before. A start option goes before the
+    // stored value, which is read all the same.
+    if (options.shipScan.value_or(settings.getSwitch(settings::kShipScan)) == SwitchValue::On) {
         state_.scanShips = true;
         frame_.captions[16]->setText(QStringLiteral("* Scan Ships"));
     }
-    if (settings.getSwitch(settings::kShipScan) == SwitchValue::Off) {
+    if (options.shipScan.value_or(settings.getSwitch(settings::kShipScan)) == SwitchValue::Off) {
         state_.scanShips = false;
         frame_.captions[16]->setText(QStringLiteral("Scan Ships"));
     }
-    if (settings.getSwitch(settings::kAutoScan) == SwitchValue::On) {
+    if (options.autoScan.value_or(settings.getSwitch(settings::kAutoScan)) == SwitchValue::On) {
         timers_.tmrScrSavScan->start();
         frame_.captions[8]->setText(QStringLiteral("* Auto Scan"));
     }
-    if (settings.getSwitch(settings::kAutoScan) == SwitchValue::Off) {
+    if (options.autoScan.value_or(settings.getSwitch(settings::kAutoScan)) == SwitchValue::Off) {
         timers_.tmrScrSavScan->stop();
         frame_.captions[8]->setText(QStringLiteral("Auto Scan"));
     }
-    // Read from the settings store after the defaults were saved at the start of load.
-    state_.aniSpeed = settings.getAniSpeed(settings::kAniSpeed);
+    // Read from the settings store after the defaults were saved at the start of load; only the
+    // speed can be replaced by a start option.
+    state_.aniSpeed = options.aniSpeed.value_or(settings.getAniSpeed(settings::kAniSpeed));
     state_.aniSpeedStep = static_cast<std::uint8_t>(settings.getWhole(settings::kAniSpeedStep));
 
     pacer_.pause(0.4);
@@ -169,7 +255,8 @@
 }
 
 // Neither the step setting nor the normal-mode flags are touched here; only ship scan, sound and
-// animation speed come from the screen-saver settings.
+// animation speed come from the screen-saver settings, or from the command line where it names
+// them.
 void MainForm::loadFormScrSav() {
     SettingsStore& settings = *services_.settings;
     RandomSource& random = *services_.random;
@@ -186,21 +273,22 @@
 
     pacer_.pause(0.3);
     status(kCr + QStringLiteral("Lade Einstellungen..."));
-    // As in load, each switch is read once per comparison, and a value other than On or Off keeps
-    // the previous state.
-    if (settings.getSwitch(settings::kScrShipScan) == SwitchValue::On) {
+    // As in load, each switch is read once per comparison, a value other than On or Off keeps
+    // the previous state, and a start option goes before the stored value.
+    const StartOptions options = readStartOptions(services_.commandLine);
+    if (options.shipScan.value_or(settings.getSwitch(settings::kScrShipScan)) == SwitchValue::On) {
         state_.scanShips = true;
     }
-    if (settings.getSwitch(settings::kScrShipScan) == SwitchValue::Off) {
+    if (options.shipScan.value_or(settings.getSwitch(settings::kScrShipScan)) == SwitchValue::Off) {
         state_.scanShips = false;
     }
-    if (settings.getSwitch(settings::kScrSound) == SwitchValue::On) {
+    if (options.sound.value_or(settings.getSwitch(settings::kScrSound)) == SwitchValue::On) {
         services_.sounds->setSoundOn(true);
     }
-    if (settings.getSwitch(settings::kScrSound) == SwitchValue::Off) {
+    if (options.sound.value_or(settings.getSwitch(settings::kScrSound)) == SwitchValue::Off) {
         services_.sounds->setSoundOn(false);
     }
-    state_.aniSpeed = settings.getAniSpeed(settings::kScrAniSpeed);
+    state_.aniSpeed = options.aniSpeed.value_or(settings.getAniSpeed(settings::kScrAniSpeed));
     pacer_.pause(0.4);
     status(QStringLiteral(" OK"));
 
